Parsing a bitmap font does avoidable work on every line. Each line of the text gets fresh storage for its key and value pairs, and a char line is searched again from its first pair for each of its nine fields. Fonts with large character sets have thousands of char lines, so this cost adds up while a font loads. Make reading the lines cheaper, above all for char lines written in the usual field order. The parsed font must stay the same, including for lines with missing, reordered, repeated or malformed fields.

The cost sits in the loop of parseBitmapFont and in readChar. The loop declares its Line inside the body, so the pairs vector starts empty for each line of text and is destroyed at the end of the iteration. A typical char line has ten pairs: id, x, y, width, height, xoffset, yoffset, xadvance, page and chnl. A vector that doubles its capacity probably allocates five times to hold those ten, and the next line repeats all of it.

The second cost is the lookup. readChar calls line.number() nine times, and each call goes through value(), which walks the pairs from the front until a key matches. On a line in the usual order, id is found after one comparison, x after two, and page after nine. That makes 45 key comparisons to read nine fields that already stand in the order in which readChar asks for them.

For the storage, I declare one Line before the loop and let splitLine clear its pairs on entry. Clearing a vector keeps its capacity, so after the first few lines the allocations mostly stop. The clear belongs in splitLine rather than in the loop, because a function that fills an output parameter should not depend on the caller having emptied it. It also covers a line that fails on an open quote: whatever pairs that line left behind are gone before the next one is split. The views in the Line point into text, which outlives the loop, so the longer lifetime of the Line is safe.

For the lookup, a plain single pass with a chain of key tests would gain almost nothing, since the tenth pair would still be tested against every name. What helps is using the expected order. The new numbers() remembers which key should come next and compares each pair with that one first. Only when this guess fails does it search the whole key list. On the ten-pair line, nine pairs match at the first comparison and chnl costs a search through nine keys, so 18 comparisons replace 45. A hash map per line would bring back the allocations that I want to remove, and it is a poor fit for ten short keys.

The tempting shortcut is to resume each search where the last one stopped, but that would change results. Take a line with x=10 id=65 x=20. Today value("x") returns the first match, so x is 10. A resumed search would find id second and then read x as 20. numbers() files each pair under its key and keeps the first one, so x stays 10 whatever the order is.

The same care applies when the first of two equal keys is malformed. With x=12px x=12, number("x") gives nothing today, because the first pair is chosen before its text is read. numbers() therefore stores pointers to the values during the walk and converts them afterwards, so the malformed first x still hides the second. The conversion moves into toNumber(), which both number() and numbers() use, so the rules for an acceptable number exist once. A null pointer still means a missing key, and the check for null or empty text stays as it is.

In readChar the nine results are bound to the names that the rest of the function already uses, so the checks that follow need no change. The key list and the bound names must stay in the same order, which is why I keep them next to each other. I leave out sizing the glyph table from the declared count: that number comes from the file and would need its own bound, and it could also change the iteration order of the table.

BitmapFontCache calls parseBitmapFont with a problem string, and tests and a fuzz target call it too; the signature stays as it is. Tests should pin down that a char line with shuffled fields gives the same glyph as an ordered one, that the first of a repeated key wins even when it is malformed, and that a char line lacking a width is refused right after a complete one. That last case would catch pairs leaking from one line into the next.

@@ -10,6 +10,7 @@
 #include "engine/assets/FileUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -29,10 +30,34 @@
                 return &v;
         return nullptr;
     }
+    // Does the work of number() for several keys in one walk over the pairs. Each pair is compared
+    // first with the key after the last one matched, so a line that keeps the order of `keys` is
+    // read without searching; any other order gives the same numbers.
+    template <size_t N>
+    std::array<std::optional<int>, N> numbers(const std::string_view (&keys)[N]) const {
+        std::array<const std::string_view*, N> found{};
+        size_t next = 0;
+        for (const auto& [k, v] : pairs) {
+            size_t slot = next;
+            if (slot == N || keys[slot] != k)
+                slot = static_cast<size_t>(std::find(keys, keys + N, k) - keys);
+            if (slot == N)
+                continue;
+            // The first of a repeated key wins, even when its text is no number.
+            if (!found[slot])
+                found[slot] = &v;
+            next = slot + 1;
+        }
+        std::array<std::optional<int>, N> results;
+        for (size_t i = 0; i < N; ++i)
+            results[i] = toNumber(found[i]);
+        return results;
+    }
     // Gives nothing for a key that is missing, empty, beyond the range of int or followed by other
     // characters, such as "12px". from_chars also refuses a leading plus sign.
-    std::optional<int> number(std::string_view key) const {
-        const std::string_view* text = value(key);
+    std::optional<int> number(std::string_view key) const { return toNumber(value(key)); }
+    // Takes a value as value() gives it: null stands for a missing key.
+    static std::optional<int> toNumber(const std::string_view* text) {
         if (!text || text->empty())
             return std::nullopt;
         int result = 0;
@@ -50,7 +75,10 @@
 }
 
 // Splits one line into its tag and pairs; false when a quote is left open.
+// Pairs left from an earlier line are dropped but their storage is kept, so one Line can serve a
+// whole file.
 bool splitLine(std::string_view text, Line& line) {
+    line.pairs.clear();
     size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
@@ -129,12 +157,10 @@
 
 // True when the line gave a glyph.
 bool readChar(const Line& line, BitmapFontFile& font) {
-    auto id = line.number("id");
-    auto x = line.number("x"), y = line.number("y");
-    auto w = line.number("width"), h = line.number("height");
-    auto xOffset = line.number("xoffset"), yOffset = line.number("yoffset"),
-         xAdvance = line.number("xadvance");
-    auto page = line.number("page");
+    // In the order in which font files usually write them, which numbers() reads fastest.
+    static constexpr std::string_view kKeys[] = {"id",      "x",       "y",        "width", "height",
+                                                 "xoffset", "yoffset", "xadvance", "page"};
+    const auto [id, x, y, w, h, xOffset, yOffset, xAdvance, page] = line.numbers(kKeys);
     // Compares x with scaleW - w because x + w could overflow for huge values: with scaleW 256, x
     // = 250 and w = 10 are refused, as 250 > 246. A size of 0 is allowed, so a glyph may have an
     // advance and no picture.
@@ -187,13 +213,14 @@
     std::optional<int> declaredChars;
     int charsRead = 0;
     size_t start = 0;
+    // Shared by all lines, so the storage of its pairs is allocated only while it still grows.
+    Line line;
     // Ends after the last line even without a final newline: with 5 characters left and no '\n',
     // end is 5 and start becomes 6.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        Line line;
         if (splitLine(text.substr(start, end - start), line)) {
             // A common line that fails leaves haveCommon false, so a later one can still serve;
             // after one succeeds, further ones are ignored.
